The fuzz check for pushed attributes throws away the value it reads back, so a lost or altered value goes unnoticed unless something crashes. For non-empty values made of letters, digits, "," and "$", it should abort unless the value comes back intact, with "$" read as ",".

`check_pushed` pushes the fuzzed text as the saved value of "color", calls `ShowPushedAttribute` into `out`, and then pops and closes the segment. It looks neither at the answer of `ShowPushedAttribute` nor at `out`. The target therefore catches crashes and memory errors here, but a push that drops a character or saves nothing goes through silently. `HUtility` documents the result: a pushed attribute is stored as a user option with its commas written as "$", values of any length survive, and the call answers false only when nothing was pushed. That is enough to compare against.

I do not want to compare for arbitrary bytes. Quotes, parentheses, blanks and "=" probably mean something to the core's option parser, so a mismatch there could be legitimate, and predicting it would mean copying the parser into the fuzz target. Instead, a small predicate, `is_plain_value`, accepts only letters, digits, "," and "$". Other texts are still pushed, shown and popped, just without the comparison. I write the ranges out rather than call `isalnum`, so that the locale and negative `char` values play no part.

Since a stored comma and an original "$" look the same, the expected text is the input with "$" replaced by ",". Empty text is excluded, because `HUserOptions` keeps a null `m_data` while empty, and whether an empty option value counts as pushed is a separate question. The comparison also tests `m_data` for null before using it, so a missing value ends in the deliberate abort.

With the input `red$1,2`, the present lines accept any outcome, including a false answer. The new lines require true and `red,1,2`. The input `a b` contains a blank, so it is exercised as before and not compared. A useful seed is one that mixes both separators, together with a lone ",", which must come back as ",".

@@ -51,6 +51,18 @@
         std::abort();
 }
 
+/* True for a text of letters, digits, "," and "$" with at least one of them:
+ * nothing in it can mean anything else to the option parser. */
+bool is_plain_value(std::string const &text)
+{
+    for (char c : text) {
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != ',' && c != '$')
+            return false;
+    }
+    return !text.empty();
+}
+
 void check_pushed(std::string const &text)
 {
     static bool started = false;
@@ -61,7 +73,15 @@
     TC_Open_Segment("/fuzz");
     HUtility::PushAttribute("color", text.c_str());
     HUserOptions out;
-    HUtility::ShowPushedAttribute("color", out);
+    bool const shown = HUtility::ShowPushedAttribute("color", out);
+    if (is_plain_value(text)) {
+        std::string expected = text;
+        for (char &c : expected)
+            if (c == '$')
+                c = ',';
+        if (!shown || out.m_data == nullptr || expected != out.m_data)
+            std::abort();
+    }
     HUtility::PopAttribute("color");
     TC_Close_Segment();
     TC_Delete_Segment("/fuzz");
